When the deltas of a test set are averaged, a source that lacks one of them is named with the reason "it has no set '…' against '…'". That reason is given even when the source does have that set against that anchor and only the measure or the quality differs, so it sends the reader looking for a missing set. The reason should say which of the three is missing. Where only the quality is missing, it should also name the qualities the source has for that measure. The wording for a truly missing set, and the averages themselves, must stay as they are.

AverageDeltas collects the distinct kinds of delta in a group and then looks each kind up in every member source. A kind is a set, an anchor and a quality, compared together. When the find_if lookup fails, the source goes into leftOut with one fixed sentence built from the set and the anchor alone. The lookup tests three things but the sentence blames two of them, so it is wrong whenever the set and anchor match and the quality does not.

This can happen with ordinary input. Each TestSource carries its own ComparisonOptions, so the measures turned on and the qualities chosen with --bd-quality can differ from source to source. A result holds deltas only for the measures turned on, and for each measure only the chosen quality and the others of its pooling. Two sources with the same set and anchor can therefore give different qualities, or one can lack a measure entirely.

Take two sources that both have set 'b' against 'a' on PSNR, where the first gives only the quality 'psnr-y' and the second only one I call 'psnr-avg'. They form two kinds. For the kind with 'psnr-y', the second source is now left out with "it has no set 'b' against 'a'", which is false. With the new code the reason is "it has set 'b' against 'a', but not the quality 'psnr-y'; of PSNR it has only 'psnr-avg'". That points at the option to change instead of at the encodings.

If the second source has set 'b' against 'a' on SSIM alone, the present sentence is the same false one. The new reason for the 'psnr-y' kind is "it has set 'b' against 'a', but not the measure PSNR". If the second source has no set 'b' at all, or has it only against another anchor, the sentence "it has no set 'b' against 'a'" is true, and I keep it character for character, because tests or writers may rely on it.

I put the decision in a helper, WhyAbsent, which takes the source's deltas and the kind that was looked up. One walk over the deltas is enough: it notes whether any delta has the same set and anchor, and it gathers the quality names of those that also share the kind's measure. The result follows from what was found, from the coarsest gap to the finest: no such set and anchor, no such measure, or only another quality. The alternative is to consult the result's list of sets and its measure layout, but the lookup fails on the deltas, so the reason should come from the deltas too. Otherwise the two could disagree.

For the quality I use its name rather than its label. The name is what --bd-quality takes, so the reader can type it back, whereas two qualities of different poolings could probably carry similar labels. For the measure I use its title, which is the form meant for messages. Measures are compared by pointer, just as qualities already are.

The test for one kind is currently written twice, once when the kinds are gathered and once in the lookup. WhyAbsent assumes that no delta of the source matches the kind, so it depends on the same definition. I therefore move the comparison into SameKind and use it in both places. The remark that the measure is not compared moves with it, and I add why that is safe: a quality belongs to one measure. The set, anchor and quality tests are unchanged, so the same kinds come out in the same order and the same sources are averaged.

The measure and the quality are dereferenced only once the set and anchor are known to match, so the plain missing-set case still reads just two strings. If a source has several qualities of the measure, they are listed in the order of its deltas, separated by commas. The extra walk runs only for a source that is left out this way, so its cost is negligible. A source that has the delta but no rate still takes its reason from rateReason, as now.

Tests should pin down the exact text of the three cases: the set missing, the measure missing, and the quality missing with two others listed. The first should also cover a source that has the set against a different anchor. Alongside the texts, averaged and the mean rate should be checked to come from the remaining sources alone. What still has to be checked is whether the output writers give the reason enough room, since the new sentences are longer; they probably print it as it stands.

@@ -2,13 +2,47 @@
  * Builds the averages group by group, the classes first and all sources last. For each group one
  * pass gathers the distinct kinds of delta its sources give, and a second looks each kind up in
  * every one of those sources. The kinds are pointers into results, so nothing there may move or
- * change before the averages are returned.
+ * change before the averages are returned. A source that lacks a kind is named with what it lacks:
+ * the set against that anchor, the measure, or only the quality.
  */
 #include "test_set.h"
 
 #include <algorithm>
 
 namespace kalvimo::batch {
+
+namespace {
+
+// Whether two deltas are of one kind, to be averaged together. The measure is not compared: a
+// quality belongs to one measure, and the average takes it from the first delta of its kind.
+bool SameKind(const SetDelta& a, const SetDelta& b)
+{
+    return a.set == b.set && a.anchor == b.anchor && a.quality == b.quality;
+}
+
+// Why a source with these deltas, none of them of this kind, has no number to average: the
+// coarsest thing it lacks. Where that is the quality alone, those it has of the measure are named.
+std::string WhyAbsent(const std::vector<SetDelta>& deltas, const SetDelta& kind)
+{
+    const std::string compared = "set '" + kind.set + "' against '" + kind.anchor + "'";
+    bool hasCompared = false;
+    std::string others; // the qualities it has of the kind's measure
+    for (const SetDelta& d : deltas) {
+        if (d.set != kind.set || d.anchor != kind.anchor)
+            continue;
+        hasCompared = true;
+        if (d.measure == kind.measure)
+            others += (others.empty() ? "'" : ", '") + std::string(d.quality->name) + "'";
+    }
+    if (!hasCompared)
+        return "it has no " + compared;
+    const std::string title = kind.measure->title;
+    if (others.empty())
+        return "it has " + compared + ", but not the measure " + title;
+    return "it has " + compared + ", but not the quality '" + kind.quality->name + "'; of " + title + " it has only " + others;
+}
+
+} // namespace
 
 std::vector<AveragedDelta> AverageDeltas(const std::vector<SourceResult>& results)
 {
@@ -27,11 +61,7 @@
         for (const SourceResult& r : results)
             if (member(r))
                 for (const SetDelta& d : r.result.deltas)
-                    if (std::none_of(kinds.begin(), kinds.end(), [&](const SetDelta* k) {
-                            // The measure is not compared: the average takes it from the first
-                            // delta of its kind.
-                            return k->set == d.set && k->anchor == d.anchor && k->quality == d.quality;
-                        }))
+                    if (std::none_of(kinds.begin(), kinds.end(), [&](const SetDelta* k) { return SameKind(*k, d); }))
                         kinds.push_back(&d);
         for (const SetDelta* kind : kinds) {
             AveragedDelta a{group, kind->set, kind->anchor, kind->measure, kind->quality, std::nullopt, std::nullopt, 0, {}};
@@ -40,11 +70,10 @@
             for (const SourceResult& r : results) {
                 if (!member(r))
                     continue;
-                const auto it = std::find_if(r.result.deltas.begin(), r.result.deltas.end(), [&](const SetDelta& d) {
-                    return d.set == kind->set && d.anchor == kind->anchor && d.quality == kind->quality;
-                });
+                const auto it = std::find_if(r.result.deltas.begin(), r.result.deltas.end(),
+                                             [&](const SetDelta& d) { return SameKind(d, *kind); });
                 if (it == r.result.deltas.end()) {
-                    a.leftOut.emplace_back(r.source->name, "it has no set '" + kind->set + "' against '" + kind->anchor + "'");
+                    a.leftOut.emplace_back(r.source->name, WhyAbsent(r.result.deltas, *kind));
                     continue;
                 }
                 // Rate and quality are counted apart: with rates of -10, -20 and none, averaged is
